The host field key cases are nearly all sent while the program is stopped, so they are read in one batch. Sending keys to a window that keeps drawing is an opt-in per case, and only the three fast BackSpaces use it, through a second row that repeats the first. A regression in how selection, Ctrl chords, Tab or Return act when the keys arrive over several frames would go unnoticed here. Every host field key case should run both ways with the same expectations, and each test name should say which way ran. Existing test names must stay valid.

KeysCase carries a `stopped` member that defaults to true, so a case is sent through `send_in_one_batch` unless its row says otherwise. That is a good default for finding ordering mistakes inside one batch, but it makes the ordinary way keys arrive the exception. The only way to get that coverage for a case today is to write its row again with `stopped` set to false.

The table shows what that leads to. `ThreeBackSpacesAtOnceToARunningWindow` has the same text held, the same keys and the same expected text as `ThreeBackSpacesAtOnce`, and it spells out `true, false` at the end just to reach the last member. Every further case wanted in both ways would cost another such copy, and two copies can drift apart. A new case also gets only the batch unless its author remembers the second row.

How the keys are delivered is not a property of the case, because what the field should show does not depend on it. I therefore take `stopped` out of KeysCase and make it a second test parameter. `::testing::Combine` over the table and `::testing::Bool()` gives each row both runs, so a row added later is covered both ways without its author having to think about it.

I could instead loop over both values inside the test body, as the test that types an address right after "+ Add" does. For a single scenario that reads well, but here a fatal failure in the first run would hide the second one. The two runs would also share one test name, so neither could be selected alone. Separate parameters keep each run on its own fixture and report it separately.

The names need care, since somebody may filter on them. The batch run keeps the bare id of its case, and the other run appends `ToARunningWindow`. With that suffix, the running variant of `ThreeBackSpacesAtOnce` gets exactly the name that its hand-written row has now, so the row can go and its check still runs under the same name. The test's own name still begins with `ReadInOneBatch`, which is already inexact for that one running row. I leave it alone, because renaming it would change the full name of every case.

Take `SelectAllAndALetter`: the field holds "abc", the keys are ctrl+a and x, and the field must then show "x". At present this is checked once, with the program stopped while xdotool sends the keys. With the second parameter it runs under that same name for the batch, and again as `SelectAllAndALetterToARunningWindow`, where ctrl+a and x may well fall into different frames. Both runs expect "x". For `ThreeBackSpacesAtOnce` nothing new is tested: "abcdef" becomes "abc" in the batch and in the running window, as the two rows already demand.

The expectations themselves stay as they are. Reading a batch is meant to give what the same keys give one by one, so a case whose result depended on the delivery would be a defect in the program and not a reason for a second expected value. The `--delay` values also stay inside each case's keys. Timing between presses is part of what a case describes, while stopping the program is not, so the fast BackSpaces remain fast in both runs.

The choice between the two ways of sending is currently written out twice, in this test and in the one for "+ Add", each with its own xdotool call and success check. I put it into one helper, `send_input`, which hands over to `send_in_one_batch` when the program is to be stopped and otherwise runs xdotool directly. It returns an AssertionResult like its neighbour, with the same "xdotool failed" text, so both callers need just one ASSERT_TRUE. The "+ Add" test goes on running both ways as before.

Two details of the test framework matter. The instantiation macro splits its arguments at commas that no parentheses protect, so a structured binding inside an inline lambda there would break it. For that reason the naming goes into a plain function, `run_name`. `PrintTo` for KeysCase remains, because the parameter is now a tuple and the framework prints its elements one by one, which keeps a failure's parameter readable. The tuple also calls for its own standard header.

The price is run time, since every run starts the program and opens the form anew. I accept that, as these are the checks that say each press acts once and in order, and a shared window would let one case's leftovers reach the next. What the tests pin down is the same for both deliveries: the host field shows the expected text, still shows it once the window has settled, keeps or gives up the keyboard as the case says, and nothing leaks into Search.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/quic_directory.hpp"
@@ -249,6 +250,15 @@
   if (!program.process().kill(SIGSTOP)) return ::testing::AssertionFailure() << "could not stop the program";
   auto sent = tool("/usr/bin/xdotool", args);
   if (!program.process().kill(SIGCONT)) return ::testing::AssertionFailure() << "could not continue the program";
+  if (!sent || !sent->status.success()) return ::testing::AssertionFailure() << "xdotool failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends what xdotool's `args` say: in one batch with the program `stopped` meanwhile, or
+// to the running window, which reads it as it comes, over as many frames as it draws.
+::testing::AssertionResult send_input(WindowProgram& program, const std::vector<std::string>& args, bool stopped) {
+  if (stopped) return send_in_one_batch(program, args);
+  auto sent = tool("/usr/bin/xdotool", args);
   if (!sent || !sent->status.success()) return ::testing::AssertionFailure() << "xdotool failed";
   return ::testing::AssertionSuccess();
 }
@@ -298,12 +308,7 @@
     ASSERT_TRUE(tool("/usr/bin/xdotool", {"windowfocus", "--sync", window}));
     std::vector<std::string> args = click_args(window, *find(*page, 'C', "+ Add"));
     for (const char* a : {"type", "--delay", "20", "10.0.0.7"}) args.emplace_back(a);
-    if (stopped) {
-      ASSERT_TRUE(send_in_one_batch(*program, args));
-    } else {
-      auto sent = tool("/usr/bin/xdotool", args);
-      ASSERT_TRUE(sent && sent->status.success()) << "xdotool failed";
-    }
+    ASSERT_TRUE(send_input(*program, args, stopped));
     EXPECT_TRUE(host_field_shows(*program, "10.0.0.7", last)) << "the address did not land in the form:\n"
                                                                << labels(last);
     const Item* search = find(last, 'C', kSearch);
@@ -407,7 +412,8 @@
   EXPECT_TRUE(program.close());
 }
 
-// Keys in the host field, read in one batch as a busy window receives them (or as they come).
+// Keys in the host field. Each case runs twice and must end the same: its keys read in one
+// batch, as a busy window receives them, and sent to the running window as they come.
 struct KeysCase {
   const char* id;
   const char* holds;  // what the field holds before
@@ -415,7 +421,6 @@
   std::vector<const char*> keys;
   const char* shows;
   bool typing = true;  // the field still holds the keyboard after
-  bool stopped = true;  // sent while the program is stopped, so read in one batch
 };
 const KeysCase kKeysCases[] = {
     {"SelectAllAndALetter", "abc", false, {"key", "--delay", "5", "ctrl+a", "x"}, "x"},
@@ -442,22 +447,25 @@
     // Sent at once, as tools that type for the user do: SDL reads all but the first press
     // as the key's auto-repeat.
     {"ThreeBackSpacesAtOnce", "abcdef", false, {"key", "--delay", "0", "BackSpace", "BackSpace", "BackSpace"}, "abc"},
-    {"ThreeBackSpacesAtOnceToARunningWindow",
-     "abcdef",
-     false,
-     {"key", "--delay", "0", "BackSpace", "BackSpace", "BackSpace"},
-     "abc",
-     true,
-     false},
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.id; }
 
-class WindowKeys : public WindowComputers, public ::testing::WithParamInterface<KeysCase> {};
-
-// Each press acts, in the order typed, behind clicks or not, and chords keep their Ctrl.
+// A case, and whether its keys are sent while the program is stopped, so read in one batch.
+using KeysRun = std::tuple<KeysCase, bool>;
+
+// The case's id; the run that sends its keys as they come says so after it.
+std::string run_name(const ::testing::TestParamInfo<KeysRun>& run) {
+  const auto& [c, stopped] = run.param;
+  return std::string(c.id) + (stopped ? "" : "ToARunningWindow");
+}
+
+class WindowKeys : public WindowComputers, public ::testing::WithParamInterface<KeysRun> {};
+
+// Each press acts, in the order typed, behind clicks or not, and chords keep their Ctrl,
+// whether the window reads the keys in one batch or as they come.
 TEST_P(WindowKeys, ReadInOneBatchEachActInTheOrderTyped) {
-  const KeysCase& c = GetParam();
+  const auto& [c, stopped] = GetParam();
   auto opened = start_on_add_form();
   ASSERT_TRUE(opened);
   WindowProgram& program = opened->program;
@@ -473,12 +481,7 @@
   std::vector<std::string> args;
   if (c.clicks) args = form.two_clicks();
   for (const char* a : c.keys) args.emplace_back(a);
-  if (c.stopped) {
-    ASSERT_TRUE(send_in_one_batch(program, args));
-  } else {
-    auto sent = tool("/usr/bin/xdotool", args);
-    ASSERT_TRUE(sent && sent->status.success()) << "xdotool failed";
-  }
+  ASSERT_TRUE(send_input(program, args, stopped));
 
   Frame last;
   const bool shown = host_field_shows(program, c.shows, last);
@@ -497,7 +500,7 @@
   EXPECT_TRUE(program.close());
 }
 
-INSTANTIATE_TEST_SUITE_P(HostField, WindowKeys, ::testing::ValuesIn(kKeysCases),
-                         [](const ::testing::TestParamInfo<KeysCase>& param) { return std::string(param.param.id); });
+INSTANTIATE_TEST_SUITE_P(HostField, WindowKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeysCases), ::testing::Bool()), run_name);
 
 }  // namespace
